When a PtySession cannot start, the constructor cleans up in only one case, the child giving up before its exec. Any other failure after the pty is opened, such as a refused fork, leaves both sides of the pty open in the test process, because the destructor of a half-built session does not run. A typed-ahead text that only partly fits is also reported with whatever errno was left behind, and a failure to read a fresh pty's modes is passed over. A failed start should leave no descriptor open and report its real cause. Sessions that start must behave as before.

The constructor stores the results of `openpty` straight into `master_` and `slave_`, then carries on with steps that can throw: the descriptor flags, the modes, the typed-ahead bytes, `pipe2` and `fork`. The destructor closes those two members, but C++ does not run the destructor of an object whose constructor threw. From `openpty` to the end of the constructor, therefore, nobody owns the pty unless an error path closes it by hand.

One path does so. When the child reports a failure before its exec, the constructor reaps it, closes `master_` and `slave_`, and throws. The fork failure shows the gap most clearly: it saves errno, closes both ends of the report pipe, restores errno and throws, yet it leaves the pty alone. A `pipe2` failure, a rejected `tcsetattr` and an incomplete type-ahead write close nothing at all.

This matters in a test process because it is long-lived and opens many sessions. A leaked pair stays open until the process ends, and a test that expects a failed start and catches the exception leaves two descriptors behind each time. If the fork fails because the machine is short of resources, the harness then adds to the shortage.

The smallest repair would be a `close` pair before each throw. I reject that because it is how the present gap came about: every new step would need to remember it, and an exception from a helper such as `setFlag` has no place for it. A try block around the whole body would work, but it would still need separate bookkeeping for the pipe, whose two ends close at different moments.

Scoped ownership fits better. A small move-only `Descriptor` in the anonymous namespace closes what it holds unless the value is released. The constructor keeps the pty in locals of that kind and hands both numbers to `master_` and `slave_` only once the exec is known to have succeeded. From then on the session's own destructor is responsible for them, just as it is now.

I do not turn the members themselves into owning objects. They are plain integers declared in the class, and the destructor already tests both against zero before closing them. Keeping them as they are confines the change to how a session starts, and nothing that uses the members afterwards has to differ.

Opening the terminal becomes a function of its own, `openTerminal`, which returns both sides and the starting modes. The order stays: window size and `openpty`, then the two close-on-exec flags and `O_NONBLOCK`, then the modes, then the typed-ahead bytes. The descriptors are wrapped immediately after `openpty` returns, so the first call that can throw already runs under their protection. Unwinding closes the slave before the master, which makes no difference here.

Two of these steps also misreport their failure. The type-ahead check compares the result of `write` with the full size and calls `throwErrno` on any mismatch. Since the master is non-blocking, a mismatch can be a short count, and a short count does not set errno. Suppose `typedAhead` holds 100000 bytes and the kernel takes 8192 of them: the present lines throw with the errno of some earlier call, which may even be 0 and read as success. With `typeAhead`, the same input gives `ENOBUFS`, still as a `std::system_error` with the text "type ahead into the pty". A result of -1 keeps its own errno.

I considered retrying the rest of a short write instead. That would make some sessions start that are refused today, depending on how quickly the kernel moves bytes between its buffers, and the outcome would vary from run to run. Refusing a text that is not accepted whole is the current contract, so I keep it and correct only the cause.

The other step is the modes. Without `options_.modes`, the constructor asks for the fresh pty's modes and adds `IUTF8` when that succeeds. If `tcgetattr` fails, it goes on to apply a zeroed `termios`, so a program could start on a terminal with no sensible settings. In `applyModes`, that failure throws with the existing "the pty's modes" text. When modes are given they are applied as they stand, without `IUTF8` being added, and the result is read back for `startModes_` as before.

The report pipe needs care because of blocking. `childFailure` reads until it gets a record or end of file, so the parent must close its write end before that read, or a successful exec would leave it waiting forever. An owner that closes only at the end of the constructor would cause exactly that hang, so the write end is reset explicitly after the fork. The read end can wait for the end of scope. The child branch never returns from `startChild`, so none of these local destructors run there.

The part that turns a child's report into an exception moves into `awaitExec`. It reaps the child first and then builds the same message: the path, the uid if there is one, and the step. For a missing work folder, with `/bin/true` as the binary and no uid, both the present and the new lines give "the child could not start /bin/true: chdir" followed by the system's text for `ENOENT`. The waiting loop is identical to the one in the destructor, so both now use `reap`.

The program copy for another user sits between opening the pty and the fork. It probably throws a filesystem error when the binary does not exist, and in that case the pty is leaked today as well. The local `terminal` covers this without any change to that step, and that is the main benefit of ownership by scope over cleanup at known failure points.

A test should count the entries of `/proc/self/fd` before and after a start that throws, and expect the same number. A very long `typedAhead` is a convenient trigger because it needs no privileges, and the caught `std::system_error` should carry `ENOBUFS`. A missing work folder should be counted too, since that path was already clean and must stay so. An ordinary session should still report `IUTF8` in `startModes()`, and destroying it should bring the count back to where it began. Callers keep using sessions that have started in the same way, for instance through `session.modes()` and `session->hangUp()`.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 extern "C" char** environ;
 
@@ -39,6 +40,30 @@
 [[noreturn]] void throwErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Owns a descriptor while a session starts. The session's destructor does
+// not run when its constructor throws, so until the start has succeeded the
+// descriptors belong to locals of this type.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
@@ -146,9 +171,82 @@
   }
 }
 
+void reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the child runs the program. When the child gave up before
+// that, reaps it and throws the step that failed.
+void awaitExec(pid_t pid, int report, const std::string& path, std::optional<uid_t> uid) {
+  const std::optional<ChildFailure> failure = childFailure(report);
+  if (!failure) return;
+  reap(pid);
+  std::string what = "the child could not start " + path;
+  if (uid) what += " as uid " + std::to_string(*uid);
+  what += std::string(": ") + (failure->step == kExecStep
+                                   ? "execve"
+                                   : kChildSteps[static_cast<std::size_t>(failure->step)]);
+  throw std::system_error(failure->error, std::generic_category(), what);
+}
+
 void setFlag(int fd, int getCommand, int setCommand, int flag) {
   const int flags = ::fcntl(fd, getCommand);
   if (flags < 0 || ::fcntl(fd, setCommand, flags | flag) < 0) throwErrno("fcntl");
+}
+
+// Gives the terminal the wanted modes, or those of a fresh pty, and returns
+// what the kernel made of them.
+termios applyModes(int slave, const std::optional<termios>& wanted) {
+  termios modes{};
+  if (wanted) {
+    modes = *wanted;
+  } else {
+    if (::tcgetattr(slave, &modes) < 0) throwErrno("the pty's modes");
+    // A terminal emulator in a UTF-8 locale sets IUTF8 (erase works on whole
+    // characters); the kernel's defaults do not.
+    modes.c_iflag |= IUTF8;
+  }
+  termios applied{};
+  if (::tcsetattr(slave, TCSANOW, &modes) < 0 || ::tcgetattr(slave, &applied) < 0) {
+    throwErrno("the pty's modes");
+  }
+  return applied;
+}
+
+// Puts bytes into the terminal's input queue before the program starts: all
+// of them, or the session does not start.
+void typeAhead(int master, const std::string& bytes) {
+  if (bytes.empty()) return;
+  const ssize_t n = ::write(master, bytes.data(), bytes.size());
+  if (n == static_cast<ssize_t>(bytes.size())) return;
+  // A short count means a full queue, and leaves errno as it was.
+  if (n >= 0) errno = ENOBUFS;
+  throwErrno("type ahead into the pty");
+}
+
+// Both sides of a pty that is ready for the child.
+struct Terminal {
+  Descriptor master;
+  Descriptor slave;
+  termios startModes;
+};
+
+Terminal openTerminal(const SessionOptions& options) {
+  winsize size{};
+  size.ws_row = static_cast<unsigned short>(options.rows);
+  size.ws_col = static_cast<unsigned short>(options.columns);
+  int master = -1;
+  int slave = -1;
+  if (::openpty(&master, &slave, nullptr, nullptr, &size) < 0) throwErrno("openpty");
+  Terminal terminal{Descriptor(master), Descriptor(slave), termios{}};
+  setFlag(master, F_GETFD, F_SETFD, FD_CLOEXEC);
+  setFlag(slave, F_GETFD, F_SETFD, FD_CLOEXEC);
+  setFlag(master, F_GETFL, F_SETFL, O_NONBLOCK);
+  terminal.startModes = applyModes(slave, options.modes);
+  typeAhead(master, options.typedAhead);
+  return terminal;
 }
 
 ExitResult resultOf(int status) {
@@ -180,29 +278,9 @@
   screen_.feed(options_.preamble);
   (void)screen_.takeReplies();
 
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(options_.rows);
-  size.ws_col = static_cast<unsigned short>(options_.columns);
-  if (::openpty(&master_, &slave_, nullptr, nullptr, &size) < 0) throwErrno("openpty");
-  setFlag(master_, F_GETFD, F_SETFD, FD_CLOEXEC);
-  setFlag(slave_, F_GETFD, F_SETFD, FD_CLOEXEC);
-  setFlag(master_, F_GETFL, F_SETFL, O_NONBLOCK);
-  // A terminal emulator in a UTF-8 locale sets IUTF8 (erase works on whole
-  // characters); the kernel's defaults do not.
-  termios modes{};
-  if (options_.modes) {
-    modes = *options_.modes;
-  } else if (::tcgetattr(slave_, &modes) == 0) {
-    modes.c_iflag |= IUTF8;
-  }
-  if (::tcsetattr(slave_, TCSANOW, &modes) < 0 || ::tcgetattr(slave_, &startModes_) < 0) {
-    throwErrno("the pty's modes");
-  }
-  if (!options_.typedAhead.empty() &&
-      ::write(master_, options_.typedAhead.data(), options_.typedAhead.size()) !=
-          static_cast<ssize_t>(options_.typedAhead.size())) {
-    throwErrno("type ahead into the pty");
-  }
+  // Closed again by its own destructor if anything below throws.
+  Terminal terminal = openTerminal(options_);
+  startModes_ = terminal.startModes;
 
   // Another user may not reach the build tree (a checkout under a folder of
   // mode 0700, such as root's home): it runs a copy in a folder of its own.
@@ -232,35 +310,21 @@
 
   std::array<int, 2> report{};
   if (::pipe2(report.data(), O_CLOEXEC) < 0) throwErrno("pipe2");
+  const Descriptor reportReader(report[0]);
+  Descriptor reportWriter(report[1]);
   startedAt_ = Clock::now();
   pid_ = ::fork();
-  if (pid_ < 0) {
-    const int cause = errno;
-    for (const int fd : report) ::close(fd);
-    errno = cause;
-    throwErrno("fork");
-  }
+  if (pid_ < 0) throwErrno("fork");
   if (pid_ == 0) {
-    startChild(slave_, report[1], workDir.c_str(), options_.runAsUser, gid, path.c_str(),
-               argv.data(), envp.data());
-  }
-  ::close(report[1]);
-  const std::optional<ChildFailure> failure = childFailure(report[0]);
-  ::close(report[0]);
-  if (failure) {
-    // The child is gone already; the session never started.
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    ::close(master_);
-    ::close(slave_);
-    std::string what = "the child could not start " + path;
-    if (options_.runAsUser) what += " as uid " + std::to_string(*options_.runAsUser);
-    what += std::string(": ") + (failure->step == kExecStep
-                                     ? "execve"
-                                     : kChildSteps[static_cast<std::size_t>(failure->step)]);
-    throw std::system_error(failure->error, std::generic_category(), what);
-  }
+    startChild(terminal.slave.get(), reportWriter.get(), workDir.c_str(), options_.runAsUser, gid,
+               path.c_str(), argv.data(), envp.data());
+  }
+  // The parent's write end has to go first, or the read below never ends.
+  reportWriter.reset();
+  awaitExec(pid_, reportReader.get(), path, options_.runAsUser);
+  // The session has started: its destructor closes the pty from here on.
+  master_ = terminal.master.release();
+  slave_ = terminal.slave.release();
 }
 
 PtySession::~PtySession() {
@@ -268,9 +332,7 @@
     // Still ours and unreaped, so its process group is ours too.
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
   }
   if (master_ >= 0) ::close(master_);
   if (slave_ >= 0) ::close(slave_);
